The 16 x 16 matrix test shows that a device spanning two universes reaches olad over Art-Net, but nothing checks such a device over E1.31. It also sends one unchanging frame, so a receiver that kept the first picture and ignored later ones would still pass. I want the matrix checked over both protocols, dot by dot in both universes, and again after the picture changes. The existing checks must all stay. The two fixtures already repeat the same olad and output start-up code, and the extra coverage should not add another copy of it.

The matrix fixture binds two olad input ports, both on device 1, which is Art-Net. Its single test samples the frame, sends passes and compares what olad holds with the two ports. The other test does switch to E1.31, but its strips and quad all sit on one port, as its `PortCount()` check of 1 says. So no present case sends a second universe over E1.31. A mistake that affects only the second port's group or universe number there would go unnoticed.

The second weakness is that the matrix frame never changes. It is filled once in `SetUp` with blue 0x40, and every turn of the loop sends that same picture. If olad accepted the first datagram of each universe and dropped all later ones, the values would still match at the end. Sending a second, different picture to the same running olad closes that gap.

The present wait loop cannot serve a second picture. It breaks once both universes have 512 values and `first[511]` and `second[255]` are nonzero. After a first picture has arrived, those conditions already hold, so the loop could break on its first turn with the old values still in olad. The equality checks further down would then fail or pass depending on timing.

`Reaches` in the first fixture already has the right condition: it keeps sending until olad's universe equals the port's slots 1 to 512. Its only limit is that it always looks at port 0. I give it a port index with a default of 0, so the calls in the strip test keep their meaning and the matrix can wait for port 0 and port 1 in turn. Equality with the port is stricter than nonzero values at two positions, and it works for any later picture because `SampleFrame` runs before each comparison.

To share `Reaches`, both fixtures need a common base. They hold the same five members and start olad, make the output and tear it down in the same way. What differs is which olad ports listen, how the frame is filled and which devices the documents hold. I put the common part in an abstract `OlaOutputTest` and let each fixture supply the rest through `Prepare`, which `SetUp` calls after olad is up and before the output is made.

I considered deriving the matrix fixture directly from the strip fixture, which would move fewer lines. That would give it bindings meant for the strips, including OLA universe 2 on E1.31, and the reader would have to work out which of them matter. A base with nothing device-specific in it is clearer. I also prefer the hook to a chain of `SetUp` calls. A skip inside a base `SetUp` returns only from that function, so each derived `SetUp` would need its own check before going on. With the hook, the skip and the early return stay in one function.

A fatal failure inside `Prepare` must also stop the set-up, because otherwise the output would be made over documents that were not read. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` in that case. The order within the set-up keeps its dependencies: the route and the strip test's olad bindings come before the output exists, and the definitions folder is loaded before `SetUse` and the constructor.

The switch to E1.31 is now needed in two tests, so it becomes `SwitchToE131` in the base. It sets `kDimsSacn`, deletes the listed row and spins the loop for 0.05 s so that the table can follow its record, as the strip test does today. The multicast route moves into the common set-up for the same reason. It should not affect the Art-Net runs, which go to a listed address.

The universe numbers need care. The strip test shows that port universe 1 arrives as E1.31 universe 2, so the matrix on universes 1 and 2 should arrive as 2 and 3. If one olad heard both protocols, its universe 2 would receive the second half from Art-Net and the first half from E1.31. I therefore bind olad's ports inside each matrix test: device 1 to universes 1 and 2 for Art-Net, and device 2 to universes 2 and 3 for E1.31.

The dot checks become `ExpectWhole`, which takes the first olad universe and the expected blue. I define it outside the class so that its body keeps the indentation and order of the present test. It starts by giving every pixel the requested blue through a mask, and red and green keep the values that `Prepare` wrote. Every dot therefore changes between the pictures, in the first universe and in the second.

A worked example is the pixel at x 1, y 31, which the existing checks name as dot 1. Its value is 0xFF0BFD40, so slots 1, 2 and 3 are 11, 253 and 64. With blue 0x80 the pixel becomes 0xFF0BFD80 and the slots must read 11, 253 and 128. Today only the first triple is ever expected. With the new cases olad has to hold the first triple and then the second.

At the other end, dot 256 has its blue at index 767 of the joined slots, which is `second[255]`. After the first picture it is 64. The present loop would accept that as nonzero even if the frame had since moved to blue 128. The new wait compares the whole universe with the port, which holds 128 there after sampling, so it goes on sending until olad has caught up or the 10 s run out.

The checks already in the matrix test remain. The port count, the sizes of 512, the remainders of red and green, the dark slots after the matrix and the order of the dots are now checked for each picture on both protocols. The two checks on the ports' `universe` stay in the Art-Net test, before anything is sent. I leave them out of the E1.31 case because whether that field stays the same after the switch is an internal detail of the output, and what olad receives is the better evidence there.

One point rests on inference. The second universe is only half filled, and the E1.31 case expects olad to hold all 512 values for it, as it does over Art-Net. That is probably true, because the strip test already gets a full universe over E1.31 although its last slot is dark, and the wait in `Reaches` would run out and fail the test if it were not. The cost is one more olad start for the new test and a few more passes for each second picture.

@@ -22,7 +22,8 @@
 using namespace dimtest;
 using testsupport::NetNamespace;
 
-struct DimOutputOlaTest : ::testing::Test {
+// olad and the output over the documents that each fixture prepares.
+struct OlaOutputTest : ::testing::Test {
     nettest::MainLoop main;
     OlaReceiver ola;
     Documents docs;
@@ -34,20 +35,9 @@
         const OlaReceiver::State state = ola.Start(&why);
         if (state == OlaReceiver::kSkip) GTEST_SKIP() << why;
         ASSERT_EQ(state, OlaReceiver::kUp) << why;
-        // OLA universe 1 hears Art-Net 0:0:1, universe 2 hears E1.31 universe 2.
-        ASSERT_TRUE(ola.Listen(1, 0, 1));
-        ASSERT_TRUE(ola.Listen(2, 0, 2));
         // Multicast leaves through the veth.
         ASSERT_TRUE(NetNamespace::Ip("route replace 224.0.0.0/4 dev " + NetNamespace::Veth()));
-        for (uint32_t y = 0; y < 32; ++y)
-            for (uint32_t x = 0; x < 32; ++x)
-                frame[y * 32 + x] = 0xFF000000u | (x * 8) << 16 | (y * 8) << 8 | 0x40;
-        // Two strips and a quad on universe 1, listed at olad's address.
-        ASSERT_TRUE(docs.Read(
-            DimsXml({{.def = "Strip-RGB-8", .y = -0.5f, .w = 1.5f, .h = 0.2f, .dxch = 1, .universe = "1"},
-                     {.def = "Strip-RGB-8", .y = 0.5f, .w = 1.5f, .h = 0.2f, .dxch = 100, .universe = "1"},
-                     {.def = "Quad-RGB", .x = 0.5f, .w = 0.5f, .h = 0.5f, .dxch = 509, .universe = "1"}},
-                    0, "10.99.0.2", 10)));
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         UDimPrefs::SetUse(docs.Settings(), true);
         output = std::make_unique<CDimOutput>(main.Loop(), nullptr, &docs.prefs, &docs.dims, &docs.defs);
         output->Resize(32, 32);
@@ -55,9 +45,12 @@
     }
     void TearDown() override { output.reset(); }
 
+    // Fills the frame and reads the documents; runs with olad up, before the output is made.
+    virtual void Prepare() = 0;
+
     // Sends passes until olad's universe equals the port's slots 1..512.
-    bool Reaches(int olaUniverse) {
-        const SDimPort* port = output->PortAt(0);
+    bool Reaches(int olaUniverse, uint32_t portIndex = 0) {
+        const SDimPort* port = output->PortAt(portIndex);
         if (!port) return false;
         auto t0 = testsupport::Clock::now();
         while (testsupport::Since(t0) < 10) {
@@ -69,6 +62,31 @@
         }
         return false;
     }
+
+    // 'saco' := 1 with the listed rows removed: each port goes to the group of its universe + 1.
+    void SwitchToE131() {
+        ASSERT_TRUE(docs.dims.RootRef().SetByte(nullptr, T::kDimsSacn, 1));
+        CRecord* uvas = docs.dims.Root()->GetSubRecord(T::kDimsUniverses);
+        CRecordRef(&uvas).DeleteElement(nullptr, CUvAdTypes::kUvasList, 0);
+        main.Spin(0.05);
+    }
+};
+
+struct DimOutputOlaTest : OlaOutputTest {
+    void Prepare() override {
+        // OLA universe 1 hears Art-Net 0:0:1, universe 2 hears E1.31 universe 2.
+        ASSERT_TRUE(ola.Listen(1, 0, 1));
+        ASSERT_TRUE(ola.Listen(2, 0, 2));
+        for (uint32_t y = 0; y < 32; ++y)
+            for (uint32_t x = 0; x < 32; ++x)
+                frame[y * 32 + x] = 0xFF000000u | (x * 8) << 16 | (y * 8) << 8 | 0x40;
+        // Two strips and a quad on universe 1, listed at olad's address.
+        ASSERT_TRUE(docs.Read(
+            DimsXml({{.def = "Strip-RGB-8", .y = -0.5f, .w = 1.5f, .h = 0.2f, .dxch = 1, .universe = "1"},
+                     {.def = "Strip-RGB-8", .y = 0.5f, .w = 1.5f, .h = 0.2f, .dxch = 100, .universe = "1"},
+                     {.def = "Quad-RGB", .x = 0.5f, .w = 0.5f, .h = 0.5f, .dxch = 509, .universe = "1"}},
+                    0, "10.99.0.2", 10)));
+    }
 };
 
 TEST_F(DimOutputOlaTest, UniversesReachOlaOverArtNetThenE131) {
@@ -79,11 +97,7 @@
     EXPECT_NE(port->slots[100], 0);     // the second
     EXPECT_EQ(port->slots[511], 0x40);  // the quad: only its first dot fits (509..511)
     EXPECT_EQ(port->slots[512], 0);
-    // E1.31 after 'saco' := 1 with the listed rows removed: the group of universe 2.
-    ASSERT_TRUE(docs.dims.RootRef().SetByte(nullptr, T::kDimsSacn, 1));
-    CRecord* uvas = docs.dims.Root()->GetSubRecord(T::kDimsUniverses);
-    CRecordRef(&uvas).DeleteElement(nullptr, CUvAdTypes::kUvasList, 0);
-    main.Spin(0.05);
+    ASSERT_NO_FATAL_FAILURE(SwitchToE131());
     ASSERT_TRUE(Reaches(2)) << "E1.31";
     // Deleting the first strip keeps the others' slots.
     docs.dims.RootRef().DeleteElement(nullptr, T::kDimsDevices, 0);
@@ -92,22 +106,10 @@
     EXPECT_NE(output->PortAt(0)->slots[100], 0);
 }
 
-// The shipped 16 x 16 RGB matrix (768 slots) on Art-Net port address 1: its slots go on in port
-// address 2, and olad hears all 768 of them.
-struct DimOutputOlaSpanTest : ::testing::Test {
-    nettest::MainLoop main;
-    OlaReceiver ola;
-    Documents docs;
-    std::unique_ptr<CDimOutput> output;
-    std::vector<uint32_t> frame = std::vector<uint32_t>(32 * 32);
-
-    void SetUp() override {
-        std::string why;
-        const OlaReceiver::State state = ola.Start(&why);
-        if (state == OlaReceiver::kSkip) GTEST_SKIP() << why;
-        ASSERT_EQ(state, OlaReceiver::kUp) << why;
-        ASSERT_TRUE(ola.Listen(1, 0, 1));
-        ASSERT_TRUE(ola.Listen(1, 1, 2));
+// The shipped 16 x 16 RGB matrix (768 slots) on universe 1: its slots go on in universe 2, and olad
+// hears all 768 of them over either protocol.
+struct DimOutputOlaSpanTest : OlaOutputTest {
+    void Prepare() override {
         // Every pixel different; blue never 0, so a driven dot is never dark.
         for (uint32_t y = 0; y < 32; ++y)
             for (uint32_t x = 0; x < 32; ++x)
@@ -116,35 +118,25 @@
             {{.def = "Matrix-RGB-16x16", .w = 2, .h = 2, .dxch = 1, .universe = "1"}}, 0, "10.99.0.2", 10)));
         docs.defs.LoadFolder(std::string(SHARED_SUPPORT_DIR) + "/diminst", false);
         ASSERT_NE(docs.defs.Find("Matrix-RGB-16x16"), nullptr);
-        UDimPrefs::SetUse(docs.Settings(), true);
-        output = std::make_unique<CDimOutput>(main.Loop(), nullptr, &docs.prefs, &docs.dims, &docs.defs);
-        output->Resize(32, 32);
-        main.Spin(0.05);
     }
-    void TearDown() override { output.reset(); }
+    // Gives every pixel this blue and sends until olad's universes olaFirst and olaFirst + 1 hold
+    // the two ports, then checks each dot of the matrix there.
+    void ExpectWhole(int olaFirst, int blue);
 };
 
-TEST_F(DimOutputOlaSpanTest, AMatrixOfTwoUniversesReachesOlaWhole) {
+void DimOutputOlaSpanTest::ExpectWhole(int olaFirst, int blue) {
+    for (uint32_t& pixel : frame) pixel = (pixel & 0xFFFFFF00u) | uint32_t(blue);
     ASSERT_EQ(output->PortCount(), 2u);
-    ASSERT_EQ(output->PortAt(0)->universe, 1u);
-    ASSERT_EQ(output->PortAt(1)->universe, 2u);
-    std::vector<int> first, second;
-    const auto t0 = testsupport::Clock::now();
-    while (testsupport::Since(t0) < 10) {
-        output->SampleFrame(frame.data(), 32, 32);
-        output->SendPass();
-        main.Spin(0.1);
-        first = ola.Values(1);
-        second = ola.Values(2);
-        if (first.size() == 512 && second.size() == 512 && first[511] != 0 && second[255] != 0) break;
-    }
+    ASSERT_TRUE(Reaches(olaFirst, 0)) << "universe " << olaFirst;
+    ASSERT_TRUE(Reaches(olaFirst + 1, 1)) << "universe " << olaFirst + 1;
+    const std::vector<int> first = ola.Values(olaFirst), second = ola.Values(olaFirst + 1);
     ASSERT_EQ(first.size(), 512u);
     ASSERT_EQ(second.size(), 512u);
     std::vector<int> slots(first);
     slots.insert(slots.end(), second.begin(), second.begin() + 256);
     // 256 dots of three slots: every blue is the frame's, every red and green a pixel's.
     for (size_t dot = 0; dot < 256; ++dot) {
-        EXPECT_EQ(slots[dot * 3 + 2], 0x40) << "dot " << dot + 1;
+        EXPECT_EQ(slots[dot * 3 + 2], blue) << "dot " << dot + 1;
         EXPECT_EQ(slots[dot * 3] % 8, 3) << "dot " << dot + 1;
         EXPECT_EQ(slots[dot * 3 + 1] % 8, 5) << "dot " << dot + 1;
     }
@@ -160,4 +152,24 @@
     EXPECT_EQ(slots[16 * 3 + 1], 29 * 8 + 5);
 }
 
+TEST_F(DimOutputOlaSpanTest, AMatrixOfTwoUniversesReachesOlaWhole) {
+    ASSERT_EQ(output->PortCount(), 2u);
+    ASSERT_EQ(output->PortAt(0)->universe, 1u);
+    ASSERT_EQ(output->PortAt(1)->universe, 2u);
+    // Art-Net port addresses 1 and 2.
+    ASSERT_TRUE(ola.Listen(1, 0, 1));
+    ASSERT_TRUE(ola.Listen(1, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(1, 0x40));
+    ExpectWhole(1, 0x80);  // the next picture takes the place of the first
+}
+
+TEST_F(DimOutputOlaSpanTest, AMatrixOfTwoUniversesReachesOlaOverE131) {
+    // The groups of universes 2 and 3.
+    ASSERT_TRUE(ola.Listen(2, 0, 2));
+    ASSERT_TRUE(ola.Listen(2, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(SwitchToE131());
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(2, 0x40));
+    ExpectWhole(2, 0x80);
+}
+
 }  // namespace
